The caption tests check the profile option that hides the page name in one situation only: the option is on and the stock text is not empty. They do not check what the option does with an empty text, that the setting is read once and then remembered, or that a profile with the option off brings the page name back. Requests with keep set are checked for a named page without a text, but not for a non-empty text or an unnamed page. Please cover these cases, so that a change to the caption rules cannot silently alter them. Existing checks must stay.

SetChildFrameTitle has three inputs that matter for the caption: the page name and text, the keep flag, and the profile option 子标题不显示页面名称. The tests exercise the first of these well and the other two thinly. OptionShowsTheStockTextAlone writes a profile with the option set to 1, names the page 自选, passes 600000 and expects 600000 back. That is the only check that involves the option.

The declaration in ActivePageHelpers.h promises more than this. The option is read once per process, an empty text without keep takes the active page's own caption first, and the text stands alone when the option is set or the page has no name. These rules combine, and a rewrite of the helper could easily get a combination wrong, for example by joining the page name to the borrowed page caption even though the option is on. The present option test would still pass in that situation.

The most useful input is a page named 自选 whose window text is 日线, with an empty text and keep FALSE. With the option off, the rule gives 自选-日线. With the option on, it gives 日线. The present lines never make this call with the option on, whereas the new option test makes it and expects 日线. I also call with an empty text and keep TRUE and expect an empty caption. That result is the same with the option off, so it does not prove that the option works, but it does pin down that the option does not make the helper borrow the page caption when keep forbids it.

Remembering the setting needs a test of its own. I start with a profile that has the option at 1, set 600000 and expect 600000. Then I point the application at a second profile that has the option at 0 and set 600001. Because the setting has already been read, the caption must be 600001. After ResetChildFrameTitleOptionForTesting, the same call must give 自选-600001. A helper that reads the profile on every call would already give 自选-600001 at the second step and fail there. The last step also shows that a stored 0 counts as off, which no present check covers.

I change the stock text between the first and second step on purpose. If both steps used 600000, a second call that stored nothing at all would leave the old caption in place and the check would pass for the wrong reason. With 600001 the caption has to be written again. Between the second and third step the text can stay the same, because the expected caption differs anyway.

All of this needs two profiles in one test, and the present set-up does not lend itself to that. The test copies the path with strdup, saves the previous pointer, frees the copy and puts the pointer back, all in its own body. Repeating that for each profile would bury the checks, and an ASSERT added later would leave the body before the clean-up. I therefore move the profile handling into the fixture. UseProfile takes the value of the option, writes a file and sets app.m_pszProfileName, and TearDown restores the earlier pointer.

The profile name is a bare pointer, so something has to own the characters for as long as the application uses them. A std::string member of the fixture does this without strdup and free. It lives until after TearDown, and TearDown restores the saved pointer before PageFixture::TearDown runs, so the application does not hold a pointer into a destroyed string. Each call to UseProfile replaces the string and then sets the pointer again. With strdup and free gone, cstdlib and cstring have no further use here, and string is the header that the new member needs.

UseProfile deliberately does not reset the remembered option. If it did, the second step of the new test could not be written, because switching the profile would also make the helper read it again. The comment on UseProfile says so. The scratch folder's tag includes the option value, so the two profiles have different paths, and any caching by file name in the profile reader cannot disturb the result. TearDown already resets the option, so the remembered 1 does not carry over into a later test.

For keep, the existing table in CaptionJoinsPageNameAndStockText is the right place, since each row already carries the flag. The present rows use TRUE only for 自选 with an empty text. I add 自选 with 600000 and TRUE, which must give 自选-600000, the unnamed page with 600000 and TRUE, which must give 600000, and the unnamed page with an empty text and TRUE, which must give an empty caption. They show that keep makes no difference when there is a text.

The failure message of that table prints only the name and the text. The two present rows for 自选 with an empty text already print the same thing, and the new rows add more pairs that differ only in keep. I therefore append the flag to the message. The comment at the top of the file should also say that a test may prepare the application profile. The helpers themselves need no change, since every expected value follows from their documented rules.

@@ -2,11 +2,10 @@
  * Checks the helpers that work on the current child frame: the caption they build from a page name
  * and a stock text, and the key they hand to the frame's page. The helpers take no frame argument,
  * so the fixture sets its own frame as the current one before a test and clears it afterwards. A
- * test prepares the page record or m_hCurrentPage, calls a helper, and reads the result back from
- * the frame or from a fake object.
+ * test prepares the page record, m_hCurrentPage or the application profile, calls a helper, and
+ * reads the result back from the frame or from a fake object.
  */
-#include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "frames/MainFrame.h"
 #include "pages/ActivePageHelpers.h"
@@ -28,6 +27,7 @@
         // Cleared before the base fixture takes its windows down, so the global pointer does not
         // outlast the frame it names.
         SetCurrentChildFrame(nullptr);
+        app.m_pszProfileName = defaultProfile;
         ResetChildFrameTitleOptionForTesting();
         PageFixture::TearDown();
     }
@@ -37,6 +37,15 @@
         frame->GetPageRecord(&record);
     }
     CString Caption() const { return frame->PageRecordRef().m_strPageCaption; }
+    // Points the application at a new profile that holds the caption option with this value. An
+    // option the helpers have read already stays in force until it is reset.
+    void UseProfile(const std::string& value) {
+        profilePath = testsupport::MakeScratchDir("caption" + value) + "app.ini";
+        testsupport::WriteFileBytes(profilePath, "[system]\r\n子标题不显示页面名称=" + value + "\r\n");
+        app.m_pszProfileName = profilePath.c_str();
+    }
+    std::string profilePath;  // owns the text, because the profile name is a bare pointer
+    const char* const defaultProfile = app.m_pszProfileName;
 };
 
 TEST_F(ActivePageTest, CaptionJoinsPageNameAndStockText) {
@@ -51,26 +60,44 @@
     } cases[] = {{"自选", "600000", FALSE, "自选-600000"},
                  {"自选", "", TRUE, ""},                // a named page and no text
                  {"自选", "", FALSE, "自选-浦发银行"},  // the page's own caption
-                 {"", "600000", FALSE, "600000"}};
+                 {"", "600000", FALSE, "600000"},
+                 {"自选", "600000", TRUE, "自选-600000"},  // keep changes nothing when there is a text
+                 {"", "600000", TRUE, "600000"},
+                 {"", "", TRUE, ""}};
     for (const auto& c : cases) {
         NamePage(c.name);
         SetChildFrameTitle(c.text, c.keep);
-        EXPECT_EQ(CString(c.caption), Caption()) << c.name << "/" << c.text;
+        EXPECT_EQ(CString(c.caption), Caption()) << c.name << "/" << c.text << "/" << c.keep;
     }
 }
 
 TEST_F(ActivePageTest, OptionShowsTheStockTextAlone) {
-    const std::string profile = testsupport::MakeScratchDir("caption") + "app.ini";
-    testsupport::WriteFileBytes(profile, "[system]\r\n子标题不显示页面名称=1\r\n");
-    const char* previous = app.m_pszProfileName;
-    // A heap copy, because the profile name is a bare pointer; it is freed before the saved
-    // pointer goes back.
-    app.m_pszProfileName = strdup(profile.c_str());
+    UseProfile("1");
+    CViewCutPage* page = NewPage();
+    page->SetWindowText("日线");
+    frame->m_hCurrentPage = page->GetSafeHwnd();
     NamePage("自选");
     SetChildFrameTitle("600000", FALSE);
     EXPECT_EQ(CString("600000"), Caption());
-    free(const_cast<char*>(app.m_pszProfileName));
-    app.m_pszProfileName = previous;
+    SetChildFrameTitle("", TRUE);
+    EXPECT_EQ(CString(""), Caption());
+    // The page's own caption stands in for the text, without the page name too.
+    SetChildFrameTitle("", FALSE);
+    EXPECT_EQ(CString("日线"), Caption());
+}
+
+TEST_F(ActivePageTest, OptionIsReadOnceUntilItIsReset) {
+    UseProfile("1");
+    NamePage("自选");
+    SetChildFrameTitle("600000", FALSE);
+    EXPECT_EQ(CString("600000"), Caption());
+    // The second profile has the option off, but the first answer still holds.
+    UseProfile("0");
+    SetChildFrameTitle("600001", FALSE);
+    EXPECT_EQ(CString("600001"), Caption());
+    ResetChildFrameTitleOptionForTesting();
+    SetChildFrameTitle("600001", FALSE);
+    EXPECT_EQ(CString("自选-600001"), Caption());
 }
 
 TEST_F(ActivePageTest, KeyGoesToTheCurrentPageOnlyWhenItIsNotActiveYet) {
